The tests for how a channel sleeps only run the graph in its flat order. An engine can also pull every root node by node, and it can render several samples in one call, leaving sleeping channels out. None of the sleep tests covers either path, so a channel that dozes off or wakes at the wrong sample there would go unnoticed.

Please hold the existing sleep cases to the same expectations in both evaluation orders. Also check that rendering in runs of samples sleeps and wakes exactly as single samples do. The cases may be regrouped and renamed for this.

The sleep tests each make a VoiceRig and start it as it comes. VoiceRig inherits flat_programs from Rig, where it defaults to true, so each of these cases evaluates the graph in its flat order. Nothing in them switches to the other order, in which every root is pulled node by node.

That matters because the two orders get past a sleeping channel in different ways. In the flat order, a ChannelBegin entry skips everything up to the matching ChannelEnd while the channel sleeps. In the pulled order, the decision presumably sits in tick_channel_output. A mistake in one does not show in the other, and EngineOptions promises that every choice gives the same bits. A channel that falls asleep one sample late under one order breaks that promise as soon as its chain is still moving.

There is a third path as well. Engine::next_samples renders a number of samples in one call, and the engine keeps a record of which channels were asleep when it laid out the spans to run. The sleep tests only advance the engine through step or next_sample, so they never exercise that record. The likely failure is a stale one: an event wakes the channel between two calls, and the next call still leaves it out.

For the two orders, I make the four sleep cases value-parameterised on a bool that goes straight into rig.flat_programs. I prefer this to copying the cases, because the expectations must be identical and a single body guarantees it. A loop over both orders inside each body would also work, but it would indent every body one level further and merge the two results into one test. With parameters, a failure carries FlatOrder or Pulled in its name. GoogleTest does not allow TEST and TEST_P in one suite, so these cases move to a suite called ChannelSleep. Anyone who filters on their old names has to adjust the filter.

One expectation does not carry over without thought. After the channel has gone to sleep, the silence case compares the channel's own stamp before and after 100 further samples. In the flat order the channel's entries are skipped, so its stamp stands still. In the pulled order the mixer presumably still calls the channel's tick, and the header only promises that a sleeping channel pulls nothing and holds its last value. It says nothing about the channel's stamp, so I should not turn that into a requirement by accident.

What the header does promise can be checked in both orders through the chain. Channel 0 has no chain of its own in this case, so its chain is the instrument sum, which rig.b.instrument(0) returns. If the sleeping channel pulls nothing, the stamp of that node cannot move during the 100 samples. I add this check for both orders and keep the check on the channel's stamp for the flat order, where it applies today. No existing expectation gets weaker.

For runs of samples, the reference is the engine itself, one sample at a time. I build the same song in two rigs, step one with step and drive the other with next_samples, 64 samples per call. The rig's tick is also 64 samples long, so this is a call size that normal rendering produces. Each output pair is compared with same_bits. The awake mask and channel_level are compared after each run, because the output alone hardly shows the moment of falling asleep when the chain is constant: the channel then holds the very value it would have computed.

The song needs an effect after the mixer. The engine runs the graph's tail in blocks only if the tail starts with an effect, and without one the whole order runs sample by sample. A DcBlocker on mixer(), set as the master mix, should provide such a tail. It also makes a late wake easy to see in the output, since a step at its input passes through on the first sample and then dies away.

The chain of channel 3 is a knob, so its value can change while the channel sleeps. The test goes through three situations: never woken, woken by a note-on, and woken again after silence has put the channel back to sleep. The third is the one most likely to catch a stale record, because the channel has been both awake and asleep by then.

The values make the expected results easy to follow. With wakes equal to 0, the knob holds 1e-6 and no event arrives, so after one run of 64 samples the channel's output must still be 0.0. With wakes equal to 1, the knob holds 2e-6 and the volume is 1.0, so the woken channel must output 2e-6 and keep it once asleep. With wakes equal to 2, the knob moves to 3e-6, and a run that missed the note-on would leave the output at 2e-6. Today none of this is checked: a rig that starts with the defaults and only calls step passes whatever next_samples does with sleeping channels.

All three knob values have to be quiet enough to sleep on. The case with the held output already sleeps within 400000 samples on a chain of 2e-6 times a volume of 2.0, which is 4e-6, and the loudest value here is 3e-6. I use the same limit of 400000 samples. If the channel never fell asleep, the loop would still end, and the expectation on the awake mask after it would fail. The comparisons inside the loop are ASSERTs, so that one divergence stops the test instead of producing thousands of failures.

The floating-point environment needs care too. Rig::step sets up RenderFpEnv itself, but a direct call to next_samples does not, so the test opens a guard around that call. Otherwise the two rigs would round differently and the bits could differ for a reason that has nothing to do with sleep. The new case also takes the order as its parameter, so runs of samples are checked for a pulled graph as well. Only the tests change, and the engine's behaviour stays as it is.

@@ -28,8 +28,18 @@
     return -1;
 }
 
-TEST(ChannelOutput, ANeverWokenChannelNeverEvaluatesItsChain) {
+// The rules of sleep under both ways to evaluate the graph: in its flat order
+// (true) and pulled node by node (false). Each has its own way past a sleeping
+// channel.
+class ChannelSleep : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ChannelSleep, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& order) {
+    return order.param ? "FlatOrder" : "Pulled";
+});
+
+TEST_P(ChannelSleep, ANeverWokenChannelNeverEvaluatesItsChain) {
     VoiceRig rig;
+    rig.flat_programs = GetParam();
     // A DC blocker fed 1.0 would output 1.0 on its first evaluation.
     Ref chain = rig.b.node(NodeKind::DcBlocker, {rig.b.mono(1.0f), rig.b.mono(0.5f)});
     rig.b.set_channel_chain(0, chain);
@@ -40,7 +50,7 @@
     EXPECT_TRUE(all_bits_zero(rig.step()));
 }
 
-TEST(ChannelOutput, SilenceSendsItBackToSleepAfter179845Evaluations) {
+TEST_P(ChannelSleep, SilenceSendsItBackToSleepAfter179845Evaluations) {
     struct Case {
         const char* what;
         bool extra_call;
@@ -53,19 +63,27 @@
     };
     for (const Case& c : cases) {
         VoiceRig rig;  // channel 0's instrument has no layers: its output is 0
+        rig.flat_programs = GetParam();
         rig.start();
         // A note-off alone wakes the channel.
         rig.off(0, 60);
         EXPECT_TRUE(all_lanes(channel_state(rig, 0).awake)) << c.what;
         EXPECT_EQ(samples_until_asleep(rig, 0, 200000, c.extra_call), c.samples) << c.what;
+        const Node& chain = rig.node(rig.b.instrument(0));
+        const uint32_t chain_stamp = chain.stamp;
         const uint32_t stamp = rig.engine->word_node(channel_word(0))->stamp;
         rig.steps(100);
-        EXPECT_EQ(rig.engine->word_node(channel_word(0))->stamp, stamp) << c.what;
+        EXPECT_EQ(chain.stamp, chain_stamp) << c.what;  // asleep, it pulls nothing
+        // The flat order passes over the channel itself as well.
+        if (GetParam()) {
+            EXPECT_EQ(rig.engine->word_node(channel_word(0))->stamp, stamp) << c.what;
+        }
     }
 }
 
-TEST(ChannelOutput, ALaneAboveTheThresholdKeepsTheChannelAwake) {
+TEST_P(ChannelSleep, ALaneAboveTheThresholdKeepsTheChannelAwake) {
     VoiceRig rig;
+    rig.flat_programs = GetParam();
     rig.b.set_channel_chain(0, rig.b.stereo(0.01f, 0.0f));
     rig.start();
     rig.on(0, 60);
@@ -75,8 +93,52 @@
     EXPECT_EQ(bits_of(right(s.awake)), 0u);  // the silent lane dropped out
 }
 
-TEST(ChannelOutput, AsleepItHoldsItsLastOutput) {
+// A run of samples may leave a sleeping channel out, so an event before the
+// run has to bring it back from the first sample on.
+TEST_P(ChannelSleep, RunsOfSamplesSleepAndWakeAsSingleSamplesDo) {
+    constexpr uint32_t kRun = 64;
+    VoiceRig single, runs;
+    Ref chain;
+    for (VoiceRig* rig : {&single, &runs}) {
+        rig->flat_programs = GetParam();
+        chain = rig->knob();  // the same Ref in both songs
+        rig->b.set_channel_chain(3, chain);
+        rig->b.set_channel_volume(3, rig->b.mono(1.0f));
+        // An effect after the mixer, for the flat order to run in blocks.
+        rig->b.set_master_mix(rig->b.node(NodeKind::DcBlocker, {rig->b.mixer(), rig->b.mono(0.5f)}));
+        rig->start();
+    }
+    // Never woken, then woken, then woken again out of the sleep that followed.
+    for (const int wakes : {0, 1, 2}) {
+        const double quiet = (wakes + 1) * 1e-6;
+        for (VoiceRig* rig : {&single, &runs}) {
+            rig->set(chain, quiet);
+            if (wakes > 0) rig->on(3, 60);
+        }
+        const ChannelOutputState& expected = channel_state(single, 3);
+        const ChannelOutputState& actual = channel_state(runs, 3);
+        uint32_t rendered = 0;
+        do {
+            StereoPair out[kRun];
+            {
+                RenderFpEnv env;
+                runs.engine->next_samples(out, kRun);
+            }
+            for (uint32_t i = 0; i < kRun; ++i) {
+                ASSERT_TRUE(testing::same_bits(out[i], single.step())) << "wakes " << wakes << ", sample " << rendered + i;
+            }
+            rendered += kRun;
+            ASSERT_TRUE(testing::same_bits(actual.awake, expected.awake)) << "wakes " << wakes << ", at " << rendered;
+            ASSERT_TRUE(testing::same_bits(actual.channel_level, expected.channel_level)) << "wakes " << wakes;
+        } while (!all_bits_zero(actual.awake) && rendered < 400000);
+        EXPECT_TRUE(all_bits_zero(actual.awake)) << "wakes " << wakes;
+        EXPECT_EQ(left(runs.engine->word_node(channel_word(3))->output), wakes == 0 ? 0.0 : quiet);
+    }
+}
+
+TEST_P(ChannelSleep, AsleepItHoldsItsLastOutput) {
     VoiceRig rig;
+    rig.flat_programs = GetParam();
     // Quiet enough to sleep on, loud enough to see.
     rig.b.set_channel_chain(2, rig.b.stereo(2e-6f, -2e-6f));
     rig.b.set_channel_volume(2, rig.b.mono(2.0f));
